The video engine tests follow an end of playback with one movie only. They don't check what happens when another movie is started around that end. Please cover two cases: a new movie started while the previous one's end notice is still due, and the same movie played again after its end has been handled. A stray end must not take away the new movie, and a replay must end normally.

TheEndPostsOnceAndTakesTheViewAway plays one movie into `host`, and its last check is that `host` has no subviews left. Nothing is played after that point. A screen that shows music videos probably does go on, though: it starts the next movie, sometimes just as the current one finishes, or it plays the same one again. LvVideoEngine is process-wide, so one engine serves all those plays, and state left over from one movie could affect the next.

The first risk is timing. MoviePlayer moves a backend's events to the main loop and promises to drop them once that backend is stopped. An end can therefore be reported, and still be due, when the engine replaces the movie. If that notice got through and were taken for the new movie, `endCount` would become 1, `engine->mp()` would be null and `host` would be empty, although the new movie has only just started. The expected values are 0 for `endCount`, the second player in `mp()`, and that player's view as the one subview of `host`. The same turn of the loop also covers the finish notice with reason 2 that `stop()` gives for a movie still going, should it arrive late.

The second risk is the opposite one: after a handled end, the engine might not listen properly to its next player. Playing the same address again should make a second backend, put one view into `host`, and post a second end when that backend finishes. `endCount` then goes from 1 to 2, and both `mp()` and `host` are empty again. If the finish observation were not renewed for the second player, the count would stay at 1 and the view would stay in `host`.

I write two separate tests and leave the existing one as it is, because each sequence then fails under its own name and the single-movie case stays short. In the replacement case I keep a reference to the first player. With that player alive, the late end cannot vanish merely because its player was destroyed, so the check really depends on the notice being dropped or ignored. The raw pointers in `backends` need care, since a backend may be gone once its player is replaced or finished. I call `backends[0]` only before that point, and the replay drives `backends[1]`.

I leave out a finish with an error, because whether the engine treats it like a normal end still has to be checked. I also don't assert the playback state of the new movie, since the view, the player and the count already show whether it survived. Nothing waits for real time: `turn()` delivers whatever is due. The fixture already offers the host, the scripted backends and the end counter, so no new include or helper is needed.

@@ -76,6 +76,25 @@
     EXPECT_EQ(endCount, 0);
 }
 
+TEST_F(LvVideoEngineTest, AnEndDueFromAReplacedMovieLeavesTheNewOne) {
+    auto engine = LvVideoEngine::shareVideoEngine();
+    engine->play("http://127.0.0.1:9/mv/a.mp4", host);
+    // Held so that the late end cannot be lost merely because its player is gone.
+    auto first = engine->mp();
+    ASSERT_EQ(backends.size(), 1u);
+    backends[0]->finish(kit::kMovieFinishReasonPlaybackEnded);
+    // The loop has not turned yet, so the end is still due when the next movie starts.
+    engine->play("http://127.0.0.1:9/mv/b.mp4", host);
+    auto second = engine->mp();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    turn();
+    EXPECT_EQ(endCount, 0);
+    EXPECT_EQ(engine->mp(), second);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews()[0], second->view());
+}
+
 TEST_F(LvVideoEngineTest, TheEndPostsOnceAndTakesTheViewAway) {
     auto engine = LvVideoEngine::shareVideoEngine();
     engine->play("http://127.0.0.1:9/mv/a.mp4", host);
@@ -90,4 +109,22 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST_F(LvVideoEngineTest, AMoviePlaysAgainAfterItsEnd) {
+    auto engine = LvVideoEngine::shareVideoEngine();
+    engine->play("http://127.0.0.1:9/mv/a.mp4", host);
+    ASSERT_EQ(backends.size(), 1u);
+    backends[0]->finish(kit::kMovieFinishReasonPlaybackEnded);
+    turn();
+    ASSERT_EQ(endCount, 1);
+    engine->play("http://127.0.0.1:9/mv/a.mp4", host);
+    // The first backend may be gone by now; only the second one is driven from here on.
+    ASSERT_EQ(backends.size(), 2u);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    backends[1]->finish(kit::kMovieFinishReasonPlaybackEnded);
+    turn();
+    EXPECT_EQ(endCount, 2);
+    EXPECT_FALSE(engine->mp());
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 }  // namespace
